The sound rule tests check moments one at a time, and the recording mixer does not keep when a voice starts. So nothing shows that the limits on repeated effects and on shots starting together hold while a crowd keeps asking, frame after frame. Changing the volume during a game is not covered either, whether the sound is on or muted. Please cover both: a long crowd, with effects asked for once and many times a frame, and a volume set after the start. A reported start should also mean one voice of the effect asked for. The game's behaviour must stay as it is.

The recording mixer stores a `Voice` with an effect, a volume, a pan and a priority, and nothing else. That is enough to ask what the last voice sounds like, but not how the voices are spread over time. The rules are mostly about time, so a test that wants to look back over a second of play has nothing to look at.

The helper `startsAt` sets the clock, calls `rules.play` once and returns whether `mixer.voices` has grown. This suits a single question at a single moment. A late wave is a different case, because many effects are asked for in the same frame and again in the next one. The bookkeeping of recent starts then has to stay right through many accepted and refused requests, and a handful of chosen moments reaches only the first few states of it.

`startsAt` also accepts too much. If one request started two voices, or started a voice of another effect, the size would still be greater than `before` and the answer would still be true. I keep the return value as it is for its callers and add two expectations inside the helper. At most one voice may be added, and if one is added, its effect must be the one asked for. Every test that goes through the helper gets the stricter check without further work.

For the crowd, each recorded voice needs the time at which it starts. The mixer interface passes no time to `startVoice`, so the recorder has to read the clock itself. I give `RecordingMixer` a const reference to the `FakePlatform` and store `clock.time` as the last member of `Voice`. The fixture already declares `clock` before `mixer`, so initialising the mixer from it is safe. Having the test write the time into each voice afterwards would also work, but every test would then have to remember to do it.

All three time limits have the same form: no more than a certain number of starts within a certain number of seconds. For one effect it is one start in 0.04 seconds and two starts in the length of the sound. For the shots taken together it is three starts in 0.03 seconds. One helper, `expectNoMoreThan`, therefore covers them all by comparing each start with the one that lies `most` places earlier in the list. The constants in `SoundRules` are private, so the test has to state the numbers itself. That is also better for a test, because a changed limit then has to be confirmed here.

The frame length needs some care. With a frame of a sixtieth of a second, six frames come to exactly 0.1 seconds, which is the recorder's `kLength`, and rounding would decide whether a third copy starts there. I use 0.016 seconds instead. Two frames are then 0.032 seconds, three are 0.048, six are 0.096 and seven are 0.112, so no limit of 0.03, 0.04 or 0.1 falls on a frame. The comparisons need no tolerance.

That choice also makes the expected rhythm easy to work out for an effect that matters. It starts in frame 0. Frame 2 is only 0.032 seconds later, so the next start is in frame 3. The third copy has to wait for the first to end, which happens between frames 6 and 7, so it starts in frame 7. The fourth starts in frame 10, because frame 9 is only 0.032 seconds after frame 7. The pattern is two starts in every seven frames, which makes 20 starts in 70 frames.

The exact count matters because upper limits alone are satisfied by silence. If the rules refused everything after the first frame, every spacing check would pass. The expected 20 starts catch that for the effects that matter, and they also show that the shots do not hold those effects back. For the shots I expect exactly three starts in the first frame. I do not predict a count for each kind of shot, since that depends on how many kinds compete for the three places and in what order they ask.

The crowd runs twice, first with each effect asked for once a frame and then 40 times a frame. Once the first round of a frame is over, another request at the same clock time can only meet the same limits or tighter ones, so both runs should give the same count of 20. The second run begins 100 seconds after the first, and the recorded voices are cleared before each run. Nothing from the first run is then recent enough to affect the second.

The other gap is the volume. The loop over `kHeard` gives `heard.volume` to `rules.open` and checks what the mixer hears. `SoundRules` also has `setVolume`, which is documented as the volume from now on and converts its argument with `voiceVolume`. A mistake there would go unnoticed by this loop. For example, if `setVolume` stored the game's 70 unconverted, the present loop would still see 178 through `open` and pass.

I reuse the table for this instead of writing a second one. Each row runs once with the volume given to `open` and once with `open` at 50 followed by `setVolume`. No row uses 50, so a call that has no effect cannot pass by chance. For the row with volume 70 and `kMiddle`, both passes expect a mixer volume of 178 and a pan of 127. For the row with volume 0, both passes expect that nothing starts, and in the second pass this means that a game already opened with sound falls silent. The clock moves on by one second at each request, so the repeat gap plays no part.

The mute needs its own case, because the volume and the mute are separate states and a player may change the first while the second is on. After the existing start at 2.01 I mute, set the volume to 70 and expect `muted()` to be true still. A request at 3.00 starts nothing. After the next toggle, a request at 3.01 starts a voice with a volume of 178. The short step from 3.00 to 3.01 also repeats the existing point that a request made while muted is not remembered as a start.

I assert that last start instead of only expecting it, because the next line reads `mixer.voices.back()`. If the start failed, that line would compare the volume of an older voice, or read an empty vector if nothing had ever started. The comment above the mute test describes what it covers, so it gains a sentence about the volume.

I considered leaving the recorder alone and building the crowd from `startsAt`, with a table of expected answers. That table would need an entry for every effect in every frame, and a reader could not easily tell which limit an entry stands for. Checking the limits directly on the recorded times says what is promised, and a failure names the effect and the limit. No production code has to change for any of this, since the tests use only the public calls of `SoundRules` and the clock that the fixture already has.

@@ -19,17 +19,21 @@
 
 class RecordingMixer : public SoundRules::Mixer {
   public:
-    RecordingMixer() { std::fill(std::begin(lengths), std::end(lengths), kLength); }
+    explicit RecordingMixer(const FakePlatform& clock) : clock(clock) {
+        std::fill(std::begin(lengths), std::end(lengths), kLength);
+    }
 
     double length(SoundEffect effect) const override { return lengths[static_cast<int>(effect)]; }
     void startVoice(SoundEffect effect, int volume, int pan, int priority) override {
-        voices.push_back({effect, volume, pan, priority});
+        voices.push_back({effect, volume, pan, priority, clock.time});
     }
 
     struct Voice {
         SoundEffect effect;
         int volume, pan, priority;
-    };
+        double at; // seconds on the clock
+    };
+    const FakePlatform& clock;
     double lengths[kSoundEffectCount];
     std::vector<Voice> voices;
 };
@@ -43,6 +47,15 @@
     return effects;
 }
 
+// Expects no more than so many of the starts, given oldest first, within any
+// stretch of so many seconds.
+void expectNoMoreThan(size_t most, double seconds, const std::vector<double>& starts,
+                      const char* what) {
+    for (size_t i = most; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - starts[i - most], seconds)
+            << what << ": more than " << most << " within " << seconds << " s, at " << starts[i];
+}
+
 class SoundRulesTest : public ::testing::Test {
   protected:
     void SetUp() override { rules.open(&clock, 100, false); }
@@ -52,11 +65,17 @@
         clock.time = time;
         const size_t before = mixer.voices.size();
         rules.play(effect, x);
-        return mixer.voices.size() > before;
+        // A start is one voice, and of the effect asked for.
+        const size_t started = mixer.voices.size() - before;
+        EXPECT_LE(started, 1u) << soundKey(effect) << " at " << time;
+        if (started > 0) {
+            EXPECT_EQ(mixer.voices.back().effect, effect) << soundKey(effect) << " at " << time;
+        }
+        return started > 0;
     }
 
     FakePlatform clock;
-    RecordingMixer mixer;
+    RecordingMixer mixer{clock};
     SoundRules rules{mixer};
 };
 
@@ -115,6 +134,45 @@
     }
 }
 
+// A late wave asks for every effect, once or many times a frame, frame after
+// frame. The limits hold through all of it, and the effects that matter start
+// as often as the limits let them.
+TEST_F(SoundRulesTest, TheLimitsHoldFrameAfterFrameThroughACrowd) {
+    // No limit ends on a frame of this length, so rounding decides nothing.
+    constexpr double kFrame = 0.016;
+    constexpr int kFrames = 70;
+    double first = 10.0;
+    for (const int asks : {1, 40}) {
+        mixer.voices.clear();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            clock.time = first + frame * kFrame;
+            for (int i = 0; i < asks * kSoundEffectCount; ++i)
+                rules.play(static_cast<SoundEffect>(i % kSoundEffectCount), kMiddle);
+        }
+
+        std::vector<double> shots;
+        std::vector<double> starts[kSoundEffectCount];
+        for (const RecordingMixer::Voice& voice : mixer.voices) {
+            starts[static_cast<int>(voice.effect)].push_back(voice.at);
+            if (!soundMatters(voice.effect))
+                shots.push_back(voice.at);
+        }
+        EXPECT_EQ(std::count(shots.begin(), shots.end(), first), 3) << asks << " asks a frame";
+        expectNoMoreThan(3, 0.03, shots, "shots");
+        for (int i = 0; i < kSoundEffectCount; ++i) {
+            const SoundEffect effect = static_cast<SoundEffect>(i);
+            expectNoMoreThan(1, 0.04, starts[i], soundKey(effect));
+            expectNoMoreThan(2, kLength, starts[i], soundKey(effect));
+            // In frames 0, 3, 7, 10, 14 and so on: two in every seven.
+            if (soundMatters(effect)) {
+                EXPECT_EQ(starts[i].size(), 20u)
+                    << soundKey(effect) << ", " << asks << " asks a frame";
+            }
+        }
+        first += 100.0; // long after this crowd
+    }
+}
+
 // What the mixer is told: the volume on its scale, 100 the loudest and 0
 // nothing at all; the left of the canvas on the left; and a priority that
 // lets the effects that matter take a voice from a shot, and a shot the
@@ -131,12 +189,20 @@
     };
     double time = 0.0;
     for (const Heard& heard : kHeard) {
-        rules.open(&clock, heard.volume, false);
-        ASSERT_EQ(startsAt(time += 1.0, effectsThatMatter(true)[0], heard.x), heard.mixerVolume > 0)
-            << "volume " << heard.volume;
-        if (heard.mixerVolume > 0) {
-            EXPECT_EQ(mixer.voices.back().volume, heard.mixerVolume) << "volume " << heard.volume;
-            EXPECT_EQ(mixer.voices.back().pan, heard.pan) << "x " << heard.x;
+        // The same whether the sound opens at the volume or is set to it later.
+        for (const bool later : {false, true}) {
+            rules.open(&clock, later ? 50 : heard.volume, false);
+            if (later)
+                rules.setVolume(heard.volume);
+            const char* when = later ? " set later" : " from the start";
+            ASSERT_EQ(startsAt(time += 1.0, effectsThatMatter(true)[0], heard.x),
+                      heard.mixerVolume > 0)
+                << "volume " << heard.volume << when;
+            if (heard.mixerVolume > 0) {
+                EXPECT_EQ(mixer.voices.back().volume, heard.mixerVolume)
+                    << "volume " << heard.volume << when;
+                EXPECT_EQ(mixer.voices.back().pan, heard.pan) << "x " << heard.x;
+            }
         }
     }
 
@@ -155,7 +221,8 @@
 }
 
 // M turns the sound off and on; an effect asked for meanwhile starts nothing
-// and is not remembered as started. The sound may start muted.
+// and is not remembered as started. The sound may start muted. A volume set
+// while it is off does not turn it on, and is heard once M does.
 TEST_F(SoundRulesTest, MTurnsTheSoundOffAndOnAndItMayStartOff) {
     const SoundEffect effect = effectsThatMatter(false)[0];
     rules.open(&clock, 100, true);
@@ -168,4 +235,11 @@
     EXPECT_FALSE(startsAt(2.00, effect));
     rules.toggleMute();
     EXPECT_TRUE(startsAt(2.01, effect));
-}
+    rules.toggleMute();
+    rules.setVolume(70);
+    EXPECT_TRUE(rules.muted());
+    EXPECT_FALSE(startsAt(3.00, effect));
+    rules.toggleMute();
+    ASSERT_TRUE(startsAt(3.01, effect));
+    EXPECT_EQ(mixer.voices.back().volume, 178);
+}
